When a check in the zoom key tests fails, the message rarely says what went wrong. Keys and modifiers appear as bare numbers, and nothing tells whether the entry list or the folder tree had the focus. A failed check that no page was sent does not say which page went where. The wheel test and the test of keys typed in a pane judge several inputs with one check. We want failures that name the key readably, the focused control, the wheel turn and the requests sent, so that a failed run can be understood without a debugger.

These tests compare the zoom levels of nine panes after real input, so a failure is only useful if it says which input caused it. The message in the key loop streams k.key and k.mods directly, which prints the numeric values of the Qt enumerators. It also leaves out the focused widget, although the same rows run once for list and once for tree. Someone reading the failure has to look up the numbers and then guess which of the two passes it came from.

Take Ctrl with the keypad's minus, where level 2 is expected. If that row fails in the tree, the present message ends with "key 45 mods 603979776", and the same row failing in the list prints exactly the same text. With the wording I want, it ends with "Ctrl+Num+- in the tree". QKeySequence already knows how to write a key with its modifiers, including the keypad, so I use its portable text. That format does not depend on the translation in use, which matters because the application loads Japanese ones. A hand-written name in every row of the table would be a second copy of the key that could drift from the first.

The checks on Rec.Requests have a similar weakness. EXPECT_TRUE on empty() reports only that the value was false. Yet the recorder keeps the address, the flags and the receiving engine of each request. Those details separate a pane that reloaded its page from an entry opened through the opener, so I put them into the message. Engines are compared by address with those of the nine panes, and a request that matches none of them is attributed to the opener, WebBrowser10, which is the form's only other browser control.

For example, suppose a leaked Enter makes WebBrowser10 open a page at /tmp/x/pages/a.htm in a new window. Today the message says that the value was false and adds "Enter in a page opens nothing". After the change it names Return, then gives that address with "flags 1 to the opener". An empty address, which shows a blank page, still appears as a pair of quotes, so that such a request is not lost from the text.

The wheel test has a gap in what it can locate. It checks after the first turn over pane 5, then turns the wheel once over pane 1 and twice over pane 9 before it looks again. If pane 1 ignored its wheel, the levels would end at -1 and nothing would say which turn was lost. A small table of pane, step and expected level gives a comparison after each turn: 1, 2, 1 and 0. The values 1 and 0 that are checked today stay, and the two between them follow from the running total. In the example, the second row would fail first and name pane 1.

The last test sends Ctrl+Plus and Return to the pane's frame and checks only after both. Its text about Enter would therefore also accompany a request that Ctrl+Plus had caused. Moving both checks into the loop ties each failure to its key. sendEvent delivers the event before it returns, so checking straight after it is no earlier, relative to the key, than the present check is for the second one. The expectation is the same for both keys: level 0 in all panes and no request.

In the key loop I leave the request check after both passes. Repeating it for every row would report the same leftover request again for each later key, and the addresses and receivers usually show enough to find the cause. The levels there are running totals as well, so one wrong row can make later rows fail, and the first failure is the one to read.

The new wording is built in the test class, because it needs Form, Rec and the cast in EngineOf. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it. No check is removed or loosened, and the only new dependency is the QKeySequence header from Qt, which these tests already use.

@@ -3,6 +3,7 @@
 // typed inside a pane stay with the pane.
 #include "tests/grid/grid_fixture.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,6 +34,22 @@
         return levels;
     }
     static std::vector<int> All(int level) { return std::vector<int>(9, level); }
+    // For failure messages: a key as shortcuts are written, "Ctrl+Num++" for the keypad's plus.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+        return QKeySequence(mods | key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // For failure messages: the recorded requests, each with the browser that received it.
+    std::string Sent() const {
+        std::string text = "requests sent:";
+        for (const auto& r : *Rec.Requests) {
+            std::string to = "the opener";
+            for (int n = 1; n <= 9; ++n)
+                if (&EngineOf(Form->PaneBrowser(n)) == r.Engine)
+                    to = "pane " + std::to_string(n);
+            text += "\n  \"" + r.Narrow() + "\" flags " + std::to_string(r.Flags) + " to " + to;
+        }
+        return text;
+    }
 };
 
 TEST_F(ZoomKeysTest, EveryPaneFitsADesktopLayoutAndTheOpenerShowsPagesAsTheyAre) {
@@ -74,23 +91,27 @@
         focus->setFocus();
         for (const auto& k : keys) {
             QTest::keyClick(focus, k.key, k.mods);
-            EXPECT_EQ(Levels(), All(k.level)) << "key " << k.key << " mods " << k.mods;
+            EXPECT_EQ(Levels(), All(k.level))
+                << KeyName(k.key, k.mods) << " in the " << (focus == list ? "list" : "tree");
         }
     }
-    EXPECT_TRUE(Rec.Requests->empty());
+    EXPECT_TRUE(Rec.Requests->empty()) << Sent();
     EXPECT_EQ(EngineOf(Form->WebBrowser10).zoomLevel, 0);
 }
 
 TEST_F(ZoomKeysTest, CtrlWheelOverAnyPaneZoomsThemAll) {
     // Running total over different panes: +1 gives 1, the next +1 gives 2, and two steps of -1 end
     // at 0. A pane that kept a level of its own would break the comparison.
-    EngineOf(Form->WebBrowser5).zoomWheel(+1);
-    EXPECT_EQ(Levels(), All(1));
-    EngineOf(Form->WebBrowser1).zoomWheel(+1);
-    EngineOf(Form->WebBrowser9).zoomWheel(-1);
-    EngineOf(Form->WebBrowser9).zoomWheel(-1);
-    EXPECT_EQ(Levels(), All(0));
-    EXPECT_TRUE(Rec.Requests->empty());
+    const struct {
+        int pane;
+        int step;
+        int level;
+    } turns[] = {{5, +1, 1}, {1, +1, 2}, {9, -1, 1}, {9, -1, 0}};
+    for (const auto& t : turns) {
+        EngineOf(Form->PaneBrowser(t.pane)).zoomWheel(t.step);
+        EXPECT_EQ(Levels(), All(t.level)) << "wheel step " << t.step << " over pane " << t.pane;
+    }
+    EXPECT_TRUE(Rec.Requests->empty()) << Sent();
 }
 
 TEST_F(ZoomKeysTest, KeysTypedInAPaneStayWithThePane) {
@@ -112,7 +133,8 @@
         // before returning and takes no ownership, so the event can live on the stack.
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(Form->GroupBox2->Handle(), &press);
+        // Checked after each key: Ctrl+Plus in a page zooms no pane, Enter there opens nothing.
+        EXPECT_EQ(Levels(), All(0)) << KeyName(key, mods) << " in a page";
+        EXPECT_TRUE(Rec.Requests->empty()) << KeyName(key, mods) << " in a page, " << Sent();
     }
-    EXPECT_EQ(Levels(), All(0));
-    EXPECT_TRUE(Rec.Requests->empty()) << "Enter in a page opens nothing";
 }
